The streak tests check the full result of a call only for counter values that are set by hand. When obstacles are broken one after another, they look at the score and the plus text. The praise words are not checked there, so a streak that praises at the wrong obstacle would pass.

Please check each break in a running streak as thoroughly as the single calls. Also cover a streak that starts over after being cut short, and one that outlasts its fever and starts another. The band table should be checked for consistency too, because the expected results rest on it.

The most thorough check today is the loop in EachCounterValueAppliesItsBand. For every counter from 0 to 40 it sets the counter, the multiplier, the score and the Fever flag by hand, hides the word and calls Streak(). It then compares the counter, multiplier, score, plus text, word, fever flag and paperCalls with the row from kBands. That is a good check of one call, but each pass starts from a state the test wrote itself, never from what the previous call left behind.

The test that does let state carry over goes through Break(), which adds the obstacle's point and calls gm->Streak() with no check of its own. Around it, the test compares the gain with gm->ScoreMultiplier and the total after 36 obstacles with 165. Both are useful, but the gain is compared with a value that the same call has just written. The word is absent from both checks.

Take the 12th obstacle of a fresh streak, where the counter is 11 before the call. The row {11, 16, 4, 3, "Perfect!"} applies, so the multiplier becomes 4, the bonus is 3, and the obstacle brings 4 points in all. Under the present lines the gain check sees 4 equal to 4 and passes, even if the word were missing or came one obstacle late. With the new lines the same break also requires "Perfect!" on an active text object, "+4" in the plus text, a counter of 12 and no fever.

The simplest route is to take the body of the counter loop and make it a fixture member, StreakAndCheck(). It reads the state before the call, works out the expected result from the table, calls Streak() and compares. The counter loop then only prepares its fields, and Break() calls the checked version instead of the bare one. The running streak gets the full set of checks without a second copy of them.

I considered turning the counter loop into a parameterised test, because that would report each counter separately. It would not help with the actual gap, though, since every parameter would again start from a freshly built state. The SCOPED_TRACE inside the helper already names the counter when something fails, so the loop loses no information.

The helper has to deal with the fever, which the loop avoided by clearing the flag each time. In the top band, a call made with the fever down gives the bonus, the word and one call of the paper hook. A call made with the fever up gives none of these. Both rules are already stated by the present tests, so the helper only combines them. A fever that is up below the top band is something the table says nothing about, so the helper stops with an assertion there instead of guessing an expectation.

WithTheFeverOnTheTopBandAddsNothing can use the helper as well. At present it writes "Fever!" into the text beforehand, so only the inactive object can show that the word was not raised again. The helper writes "old" instead, which means the text itself has to stay untouched too. For counter 35 with the flag up and a score of 7, the expected result is still 7 points, a multiplier of 10 and "+10". I keep the explicit 10 and 7 in the test so that it reads on its own.

A helper that predicts from the table has one weakness: an error in the table becomes an error in every expectation. For that reason I want the running streaks compared with numbers written out separately. The words of a whole streak belong to obstacles 4, 8, 12, 18, 24, 30 and 36, which is each band's first counter plus one. The score is the sum of band lengths times multipliers, 165. Spelling that sum out as a constant replaces the comment that explained the literal.

The table can also guard itself. Its comments say that the rows leave no gap and that the bonus is one less than the multiplier wherever that is set, but nothing enforces either. A constexpr function with a static_assert turns both into compile-time facts. BandOf() also returns the first row for a counter outside the table without a word, which would quietly produce wrong expectations. It should record a test failure there, while still returning a row because it has to return something.

Starting over deserves its own test. The counter, the multiplier and the Fever flag are the fields that decide a streak, so I put them back to 0, 1 and false and break a whole streak again. I do this after 2, 12 and 36 obstacles: inside the first band, right on the first obstacle of a later band, and with the fever up. Each time the next 36 obstacles must bring the same seven words and 165 points. The paper hook is then called four times in total, three times for the whole streaks and once for the first streak of 36.

The other sequence is a fever that ends while the streak goes on. After 36 obstacles the score is 165, and three more with the fever up bring only their own points, so it is 168. Once the flag drops, the next obstacle is worth 10 again and shows "Fever!", and the two after it bring one point each. That gives 180 points, a counter of 42 and two calls of the paper hook. The counter loop does restart the fever at 36, but only with the multiplier set back to 8 and no fevered obstacles in between.

The INT_MAX case cannot go through the helper. That counter is past the last row of the table, and the helper expects the counter to rise by one, which would overflow. The present checks cover the counter, score and multiplier there. Since the comment already says that this is still the top band, I add the rest of the top band's result by hand: the fever flag, one paper call and "+10".

Because StreakAndCheck() hides the word before each call, an active text object after Break() means that this very obstacle raised it. BreakInARow() relies on that to collect the words together with their obstacle numbers. The helper needs the table, which comes after the fixture class, so I declare it in the class and define it below BandOf(). That avoids moving the table. The file also uses std::vector without including its header, so I include it along with what the new code needs.

None of this expects new behaviour from Streak(). The header of GameManager shows no private field that belongs to the streak, so a second streak should probably depend on the public fields alone, as the new tests assume. No frames are ticked in the new tests, so animations cannot change the word between a call and its check. What these tests should pin down is the order of events across calls: which obstacle praises, when a fever starts, and that nothing from an earlier streak leaks into the next.

@@ -3,13 +3,18 @@
  * and fever, in a run built by RunCoreFixture. Both fever hooks in FeverSeam are replaced by
  * counting functions, so a test sees which plane a fever was handed to without running any boost
  * code. SetUp builds the scene and starts the game; a test then sets the fields of gm that matter
- * and calls Streak() directly or through Break(). A table of counter bands gives the expected
- * results, and further tests cover edges such as INT_MAX, a missing plane and a fever already on.
+ * and calls Streak() directly, through StreakAndCheck() or through Break(). A table of counter
+ * bands gives the expected results, for single calls and for whole streaks, also ones that start
+ * over or outlast their fever. Further tests cover edges such as INT_MAX, a missing plane and a
+ * fever already on.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "RunCoreFixture.h"
 
@@ -26,6 +31,18 @@
 void WrightFever() {
   ++wrightCalls;
 }
+
+// The words that came up in a row of obstacles, each with its obstacle's number, counted from 1.
+using Words = std::vector<std::pair<int, std::string>>;
+
+// A streak from its start to the obstacle that starts the fever. Written out by hand and not taken
+// from kBands, so that a wrong row there cannot go unnoticed.
+constexpr int kWholeStreak = 36;
+constexpr int kWholeStreakScore = 3 * 1 + 4 * 2 + 4 * 3 + 6 * 4 + 6 * 5 + 6 * 6 + 6 * 7 + 1 * 10;
+const Words kWholeStreakWords = {
+    {4, "Good!"},     {8, "Excellent!"},  {12, "Perfect!"}, {18, "Amazing!"},
+    {24, "Awesome!"}, {30, "Fantastic!"}, {36, "Fever!"},
+};
 
 class StreakTest : public RunCoreFixture {
  protected:
@@ -50,12 +67,31 @@
     refs.menuPanel->SetActive(false);
     refs.gamePanel->SetActive(true);
   }
+  // Calls Streak() once with the paper plane in use, from whatever state gm is in, and checks
+  // everything the call leaves behind against kBands. The word is hidden before the call, so
+  // afterwards it is active only if this call raised it.
+  void StreakAndCheck();
   // What a breaking hit does: the obstacle's own point, then the streak.
   void Break() {
     // With this point the band's bonus makes the obstacle worth its multiplier: at counter 3 it is
     // 1 + 1 = 2.
     gm->Score += 1;
-    gm->Streak();
+    StreakAndCheck();
+  }
+  // Breaks `count` obstacles one after another and returns the words they raised.
+  Words BreakInARow(int count) {
+    Words words;
+    for (int i = 1; i <= count; ++i) {
+      Break();
+      if (refs.inGameText->Object().ActiveSelf()) words.emplace_back(i, refs.inGameText->GetText());
+    }
+    return words;
+  }
+  // Puts the streak's fields back to their values at the start of a run; the score stays.
+  void StartStreakOver() {
+    gm->ScoreTierCounter = 0;
+    gm->ScoreMultiplier = 1;
+    gm->Fever = false;
   }
 };
 
@@ -76,11 +112,57 @@
     {29, 34, 7, 6, "Fantastic!"}, {35, 1000, 10, 9, "Fever!"},
 };
 
+// What the comments in Band promise, and that the rows follow each other from 0 without a gap.
+constexpr bool BandsFitTogether() {
+  int next = 0;
+  for (const Band& b : kBands) {
+    if (b.first != next || b.last < b.first) return false;
+    if (b.bonus != (b.multiplier ? b.multiplier - 1 : 0)) return false;
+    next = b.last + 1;
+  }
+  return true;
+}
+static_assert(BandsFitTogether(), "kBands has a gap, an overlap or a wrong bonus");
+
 const Band& BandOf(int c) {
   for (const Band& b : kBands)
     if (c >= b.first && c <= b.last) return b;
   // Reached only for a counter outside 0 to 1000, as the rows leave no gap between them.
+  ADD_FAILURE() << "no band for counter " << c;
   return kBands[0];
+}
+
+void StreakTest::StreakAndCheck() {
+  const int counter = gm->ScoreTierCounter;
+  SCOPED_TRACE("counter " + std::to_string(counter));
+  const Band& band = BandOf(counter);
+  const bool top = &band == std::end(kBands) - 1;
+  const bool feverOn = gm->Fever;
+  ASSERT_TRUE(top || !feverOn) << "the table does not cover a fever below the top band";
+
+  const bool starts = top && !feverOn;
+  const int multiplier = band.multiplier ? band.multiplier : gm->ScoreMultiplier;
+  const int score = gm->Score + (feverOn ? 0 : band.bonus);
+  // A word comes only on its band's first counter, except in the top band, where each call made
+  // with the fever down starts one. So at 8 the text stays "old", while at 36 with the fever down
+  // it is "Fever!" again.
+  const bool word = band.word && (top ? starts : counter == band.first);
+  const int paperAfter = paperCalls + (starts ? 1 : 0);
+  const int wrightAfter = wrightCalls;
+  refs.inGameText->Object().SetActive(false);
+  refs.inGameText->SetText("old");
+
+  gm->Streak();
+
+  EXPECT_EQ(gm->ScoreTierCounter, counter + 1);
+  EXPECT_EQ(gm->ScoreMultiplier, multiplier);
+  EXPECT_EQ(gm->Score, score);
+  EXPECT_EQ(refs.plusText->GetText(), "+" + std::to_string(multiplier));
+  EXPECT_EQ(refs.inGameText->Object().ActiveSelf(), word);
+  EXPECT_EQ(refs.inGameText->GetText(), word ? band.word : "old");
+  EXPECT_EQ(gm->Fever, top);
+  EXPECT_EQ(paperCalls, paperAfter);
+  EXPECT_EQ(wrightCalls, wrightAfter);
 }
 
 TEST_F(StreakTest, EachCounterValueAppliesItsBand) {
@@ -88,34 +170,13 @@
   // Passes each band edge and goes a few steps into the last band. For c = 7 the multiplier goes
   // from 8 to 3, the score from 100 to 102, and the plus text reads "+3".
   for (int c = 0; c <= 40; ++c) {
-    SCOPED_TRACE("c = " + std::to_string(c));
-    const Band& band = BandOf(c);
-    const bool fever = c >= 35;
     gm->ScoreTierCounter = c;
     gm->ScoreMultiplier = kBefore;
     gm->Score = 100;
     // From counter 35 on the call before has raised this, and with it up the top band would give
     // no bonus and no word.
     gm->Fever = false;
-    refs.inGameText->Object().SetActive(false);
-    refs.inGameText->SetText("old");
-    paperCalls = 0;
-
-    gm->Streak();
-
-    const int multiplier = band.multiplier ? band.multiplier : kBefore;
-    EXPECT_EQ(gm->ScoreTierCounter, c + 1);
-    EXPECT_EQ(gm->ScoreMultiplier, multiplier);
-    EXPECT_EQ(gm->Score, 100 + band.bonus);
-    EXPECT_EQ(refs.plusText->GetText(), "+" + std::to_string(multiplier));
-    // A word comes only on its band's first counter, except in the top band, where each call made
-    // with the fever down starts one. So at 8 the text stays "old", while at 36 it is "Fever!"
-    // again.
-    const bool word = band.word && (c == band.first || fever);
-    EXPECT_EQ(refs.inGameText->Object().ActiveSelf(), word);
-    EXPECT_EQ(refs.inGameText->GetText(), word ? band.word : "old");
-    EXPECT_EQ(gm->Fever, fever);
-    EXPECT_EQ(paperCalls, fever ? 1 : 0);
+    StreakAndCheck();
   }
   EXPECT_EQ(wrightCalls, 0);
 }
@@ -132,6 +193,10 @@
   gm->ScoreTierCounter = INT_MAX;
   gm->Streak();
   EXPECT_EQ(gm->ScoreTierCounter, INT_MAX);
+  // The rest of the top band's result; StreakAndCheck() knows neither this counter nor the limit.
+  EXPECT_TRUE(gm->Fever);
+  EXPECT_EQ(paperCalls, 1);
+  EXPECT_EQ(refs.plusText->GetText(), "+10");
   EXPECT_EQ(gm->Score, INT_MAX);
   EXPECT_EQ(gm->ScoreMultiplier, 10);
 }
@@ -142,23 +207,17 @@
     gm->ScoreMultiplier = 10;
     gm->Fever = true;
     gm->Score = 7;
-    // The text already holds the word, so only the inactive object can tell that it was not shown
-    // again.
-    refs.inGameText->SetText("Fever!");
-    refs.inGameText->Object().SetActive(false);
-    gm->Streak();
-    EXPECT_EQ(gm->ScoreTierCounter, c + 1);
+    // Also checks that the word is neither written nor shown again.
+    StreakAndCheck();
     EXPECT_EQ(gm->ScoreMultiplier, 10);
     EXPECT_EQ(gm->Score, 7);
-    EXPECT_FALSE(refs.inGameText->Object().ActiveSelf());
-    EXPECT_EQ(refs.plusText->GetText(), "+10");
   }
   EXPECT_EQ(paperCalls, 0);
 }
 
 TEST_F(StreakTest, AStreakFromTheStartIsWorthTheMultiplierPerObstacle) {
   std::vector<std::string> plus;
-  for (int i = 0; i < 36; ++i) {
+  for (int i = 0; i < kWholeStreak; ++i) {
     // The gain is the obstacle's point plus the bonus, compared with the multiplier the call
     // leaves behind. The first band leaves the multiplier alone, so it has to be 1 when the run
     // starts.
@@ -167,8 +226,7 @@
     plus.push_back(refs.plusText->GetText());
     EXPECT_EQ(gm->Score - before, gm->ScoreMultiplier) << "obstacle " << i + 1;
   }
-  // 3 x 1 + 4 x 2 + 4 x 3 + 6 x 4 + 6 x 5 + 6 x 6 + 6 x 7 + 1 x 10
-  EXPECT_EQ(gm->Score, 165);
+  EXPECT_EQ(gm->Score, kWholeStreakScore);
   // With the fever on, the streak adds nothing more: only the obstacle's own point.
   const int before = gm->Score;
   Break();
@@ -180,6 +238,42 @@
   EXPECT_EQ(plus[36], "+10");
   EXPECT_EQ(paperCalls, 1);
   EXPECT_TRUE(gm->Fever);
+}
+
+TEST_F(StreakTest, AWholeStreakPraisesOncePerBand) {
+  EXPECT_EQ(BreakInARow(kWholeStreak), kWholeStreakWords);
+  // With the fever on there is nothing left to praise.
+  EXPECT_EQ(BreakInARow(10), Words());
+}
+
+TEST_F(StreakTest, AStreakStartedOverIsWorthAsMuchAsTheFirst) {
+  // Cut inside the first band, on the first obstacle of a later one, and with the fever on.
+  for (int cut : {2, 12, kWholeStreak}) {
+    SCOPED_TRACE("cut after " + std::to_string(cut));
+    StartStreakOver();
+    BreakInARow(cut);
+    StartStreakOver();
+    const int before = gm->Score;
+    EXPECT_EQ(BreakInARow(kWholeStreak), kWholeStreakWords);
+    EXPECT_EQ(gm->Score - before, kWholeStreakScore);
+  }
+  // One for each of the three whole streaks, and one for the cut that came after the fever.
+  EXPECT_EQ(paperCalls, 4);
+}
+
+TEST_F(StreakTest, AStreakThatOutlastsItsFeverStartsAnother) {
+  BreakInARow(kWholeStreak);
+  EXPECT_EQ(BreakInARow(3), Words());
+  EXPECT_EQ(gm->Score, kWholeStreakScore + 3);
+  EXPECT_EQ(paperCalls, 1);
+
+  // The fever ends, but the counter and the multiplier stay where they are.
+  gm->Fever = false;
+  EXPECT_EQ(BreakInARow(3), (Words{{1, "Fever!"}}));
+  // 10 for the obstacle that starts the second fever, then 1 for each of the two during it.
+  EXPECT_EQ(gm->Score, kWholeStreakScore + 3 + 10 + 2);
+  EXPECT_EQ(gm->ScoreTierCounter, kWholeStreak + 6);
+  EXPECT_EQ(paperCalls, 2);
 }
 
 TEST_F(StreakTest, TheFeverGoesToThePlaneInUse) {
